The editor benchmark's header says to run with five repetitions and read the "_min" rows, but no such rows are printed. The opening figures are also not what they claim: the first opening in the process is repeated like any other, opening again includes an opening that still decodes the strips, and opening beside another editor mostly reopens an editor that already holds its strips. Each opening row should time only the case it names. The other rows should report a minimum, and the once-per-process row should run once whatever the flag says, even if its name changes.

The header comment gives one instruction for reading the results: pass --benchmark_repetitions=5 and read the "_min" rows. Google Benchmark computes mean, median, standard deviation and, in newer versions, the coefficient of variation over repetitions by itself. It does not compute a minimum unless a benchmark registers one through ComputeStatistics. None of the registrations here does so, so the rows that the comment points to are never printed. On a shared machine the minimum is the useful figure, so I want to produce it rather than reword the comment to recommend the median.

The second problem is OpenFirstInProcess. It is registered first and has Iterations(1), so the very first call does time the first opening in the process. Iterations(1) limits the iterations within one repetition, however, and not the number of repetitions. With the flag at five, the function is called five times, and only the first call can pay for work done once per process, such as the fonts that its comment mentions. Adding a minimum alone would make this worse, because that minimum would almost certainly come from one of the four later calls.

OpenAgain has a different fault. It makes a new Vantry and passes it straight to timeOpenings, whose loop times every opening from the first one on. Editor keeps its strips from its first opening until it is destroyed, so the first timed iteration is the one that fetches the strips, and only the later iterations are reopenings. The comment above the benchmark promises that opening again decodes nothing, yet one decoding is averaged into the result. The library also picks the iteration count, so the share of that decoding in the average depends on how many iterations it chose.

OpenBesideAnother has the reverse fault. It wants to show that the strips of an open editor serve a second one, but it makes that second effect once and reopens it in every iteration. Only the first iteration opens an editor that has no strips yet. From the second iteration on, the editor already holds its own references, so the row measures practically the same thing as OpenAgain.

Some numbers make this concrete. Suppose a run has 10 iterations, a picture without decoding costs P, and decoding the strips costs D. OpenAgain reports (10P + D) / 10 today, which is P + D/10, and at 100 iterations it would report P + D/100. When one opening and closing happens before the loop, both runs report P. In OpenBesideAnother, 1 of the 10 iterations is a first opening beside another editor today. When each iteration makes its own effect, all 10 are.

The loop that OpenBesideAnother needs already exists inside OpenFirstInProcess: make the effect with timing paused, time openToPicture, then close and destroy it with timing paused again. I move that loop into timeFirstOpenings and let both benchmarks call it. They then differ only in their surroundings: one runs in a fresh process with no other editor, and the other runs while a first editor stays open. OpenFirstInProcess keeps exactly the steps it has now.

That leaves OpenAgain as the only benchmark that reopens the same editor, so timeOpenings no longer has two callers. I put its loop directly into OpenAgain, after one opening and closing that precede the loop. The library starts its timer when the range-for over the state begins, so the preparatory opening needs no PauseTiming. The alternative is to skip the first iteration with a flag inside the loop, but then the iteration count that the library divides by would include an iteration that timed nothing.

For the repetitions of OpenFirstInProcess I use Repetitions(1), since a count set on the benchmark takes precedence over the command-line flag. I also consider a static flag that makes later calls call SkipWithError, but that would fill the report with error rows on a perfectly normal run. The cost of Repetitions(1) is that the library appends the explicit count to the row name, as it already does for the explicit iteration count. Anyone who compares saved results by the full name has to expect that.

The minimum itself is a small function, least, which returns the smallest element of the vector that the library passes in. It dereferences the result of std::min_element, which would be wrong for an empty vector. The library computes statistics only when there are at least two repetitions, so this cannot happen. Without the flag there is a single repetition, no "_min" row appears, and the plain row is the result. For example, if five repetitions gave 7, 5, 9, 5 and 6, the "_min" row would show 5.

I register least on OpenAgain, OpenBesideAnother and both idle benchmarks, because the header's advice applies to each of them. What the idle benchmarks time does not change; they only gain a row. OpenFirstInProcess does not get the statistic, because with one repetition it would never be computed. The header therefore has to say that this benchmark has a single row, and that more samples of it require running the program again.

In OpenBesideAnother, I have to check that destroying an effect in each iteration does not discard the shared strips. The editor of first stays open for the whole loop and holds its own references, so the bitmaps should survive when the temporary editor releases its share. The backend object is declared before the effects in every function, so it is still destroyed last. Making and destroying effects takes extra wall time between iterations, but timing is paused there, so it does not enter the result.

There is no assertion to write for timings, but the output can be checked by hand. With --benchmark_repetitions=5, the first benchmark should print exactly one row, and the other four should each print a "_min" row that equals the smallest of their five repetitions. OpenAgain should no longer drift with the iteration count when --benchmark_min_time changes. OpenBesideAnother may come out slightly above OpenAgain, since a new editor still has to look up the shared strips, and that difference is what the row is there to show.

@@ -5,10 +5,14 @@
 // they do with audio running. At the host's idle rate (about 30 passes a
 // second) a pass of t µs costs t × 30 / 10^6 of one core.
 // The machine may be shared: run with --benchmark_repetitions=5 and read the
-// "_min" rows.
+// "_min" rows, the least of the repetitions. The first opening in the process
+// happens only once, so OpenFirstInProcess keeps to one repetition whatever
+// the flag says and has no "_min" row: read its single row, and run the
+// program again for another sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -37,19 +41,15 @@
   editor->idle();
 }
 
-// Each iteration times one opening to the picture; the closing is not timed.
-void timeOpenings(benchmark::State& state, Vantry& effect) {
-  for (auto _ : state) {
-    openToPicture(effect);
-    state.PauseTiming();
-    effect.getGuiEditor()->close();
-    state.ResumeTiming();
-  }
+// The "_min" rows: the library has no least of the repetitions of its own.
+// It asks only when there are two repetitions or more.
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
 }
 
-// Registered first, so it runs first: fonts and every strip's decoding are in it.
-void OpenFirstInProcess(benchmark::State& state) {
-  OffscreenBackend backend;
+// Each iteration times the first opening of a new effect's editor to the
+// picture; making the effect, the closing and the destruction are not timed.
+void timeFirstOpenings(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto effect = std::make_unique<Vantry>(hostCallback);
@@ -61,26 +61,41 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(OpenFirstInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered first, so it runs first: fonts and every strip's decoding are in it.
+// A second repetition would find the fonts loaded, so there is only one.
+void OpenFirstInProcess(benchmark::State& state) {
+  OffscreenBackend backend;
+  timeFirstOpenings(state);
+}
+BENCHMARK(OpenFirstInProcess)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The editor keeps its strips from its first opening: opening again decodes nothing.
 void OpenAgain(benchmark::State& state) {
   OffscreenBackend backend;
   Vantry effect(hostCallback);
-  timeOpenings(state, effect);
+  // The opening that fetches the strips comes before the timed ones.
+  openToPicture(effect);
+  effect.getGuiEditor()->close();
+  for (auto _ : state) {
+    openToPicture(effect);
+    state.PauseTiming();
+    effect.getGuiEditor()->close();
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(OpenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAgain)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
 // Another instance's editor is open: its strips serve this one too.
 void OpenBesideAnother(benchmark::State& state) {
   OffscreenBackend backend;
   Vantry first(hostCallback);
   openToPicture(first);
-  Vantry effect(hostCallback);
-  timeOpenings(state, effect);
+  // A new effect each time: an editor opened before has strips of its own.
+  timeFirstOpenings(state);
   first.getGuiEditor()->close();
 }
-BENCHMARK(OpenBesideAnother)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBesideAnother)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
 
 void IdleNothingToRedraw(benchmark::State& state) {
   OffscreenBackend backend;
@@ -91,7 +106,7 @@
   for (auto _ : state) editor->idle();
   editor->close();
 }
-BENCHMARK(IdleNothingToRedraw);
+BENCHMARK(IdleNothingToRedraw)->ComputeStatistics("min", least);
 
 // A block of audio before each pass: the sweep and the level move the lamps
 // and the meter, the sweep the effective delay on the display.
@@ -122,6 +137,6 @@
   }
   editor->close();
 }
-BENCHMARK(IdleWithAudioRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleWithAudioRunning)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 
 }  // namespace
